The tests for a save and an autosave that the disk refuses make only one step of the file replacement fail, the write itself. Refusals when creating the temporary file, flushing, closing or renaming go untested, and so does a failed flush of the folder after the rename, which counts as a finished write.

Cover both saves at each of these steps. A refusal should show the player the same boxes and leave neither a slot file nor a temporary one. A failed folder flush should save the game without any box. The two existing cases may run once per step, under new test names.

The program promises the player two things when the disk refuses a save. It says so in a box, and the slot is left as it was. The pause-menu save test and the autosave test check both promises, but each one constructs ScopedAtomicWriteFaultForTesting with AtomicWriteStep::kWrite. They therefore show that the promises hold when the bytes cannot be written, and nothing about the other ways a replacement can fail.

The file replacement in platform/atomic_file.h has six steps: creating the temporary file, writing, flushing, closing, renaming and flushing the folder. The header says that a failure at any step up to the rename returns false and leaves the old file untouched. A failure of the last step is different. By then the name already holds the new content, so the write counts as done, and telling the player that the slot was left as it was would be false.

That split makes two groups of cases. Five steps are refusals and should look identical to the player. The sixth should look like an ordinary save. A regression could hide in either group, for example a rename failure that leaves the temporary file behind, or a folder flush that someone later turns into an error. The present kWrite case notices neither.

For the five refusals I parameterise the two existing tests instead of writing new ones beside them. Their bodies already say what a refusal must look like, so the step is the only thing that varies. A fixture RefusedWrite derives from ProgramWindow and takes the step as its parameter, and both tests pass GetParam() to the scoped fault. Every check they make today stays, and the Write instance is today's run with a check for leftover temporary files added.

A loop over the steps inside one test would be shorter, but it would not work here. The settings failure is told once a session, as the autosave comment says of the first failed autosave too, so a second refusal in the same process would show fewer boxes and the expected pair of texts would not match. The file's header says that ctest gives every test its own process, and one instance per step makes use of that: each step gets a fresh session.

Take kRename as an example. Today no run uses it, so a slot save refused at the rename could say nothing at all and both tests would still pass. With the parameter, the instance ending in Rename presses Return on slot "a" while the rename fails. It expects the box about the game and the box about the settings, in either order, then no savegame.001, and a first row that still reads "[Empty]".

The expected texts do not depend on the step. The header gives the same errno, EIO, for every injected fault, and the caller gets the same false from each of the five refusals. The save code probably looks at nothing more than that result, so the words that hold for kWrite should hold for the other four steps.

The existing checks look only for the slot file itself. The header also promises that the temporary file is removed on any failure, and that promise matters more once flush, close and rename fail, because a complete temporary file exists by then. TemporariesLeftBeside lists the files in the slot's folder whose names start with the slot's name followed by ".tmp-", which is the form the header documents.

With that prefix, a leftover such as savegame.001.tmp-4242-1 is reported by name when the target is savegame.001, while savegame.001 itself is not matched. I restrict the helper to the one slot on purpose, so that a settings write in the same folder could not confuse the result. The folder may not exist if the save never got far enough to make it. The directory_iterator constructor that takes an error_code then gives an empty range instead of throwing, and an empty list is the right answer in that case.

The folder flush gets two tests of its own, since its expectations are the opposite. In the hall, the save runs under kFlushFolder and the row must come to read "a:\> The hall", with the slot file present. In the garden, the autosave runs under the same fault and savegame.000 must appear.

Proving that no box comes needs some care, because a box may be queued a little after the file is written. Both tests keep playing for one more second of real time and fail if a task named "Message Box" turns up on the menu stack. The settings are written through the same function, so with this fault they count as kept too, and the check covers their box as well.

The garden test uses PlayIntoTheGarden, which waits for the welcome to end, and then allows up to sixty seconds for the autosave file. That matches the limit NextMessageBoxWords uses for the box after a refused autosave, and it is only an upper bound, because the wait stops as soon as the file exists.

There are two costs. The two existing cases become ten runs, one per refusing step for each, and two more tests join them, so the suite takes longer. I accept that, because each run exercises a separate failure of the player's saved game. The names also change: the cases now run as Steps/RefusedWrite with the step as a suffix, so anyone who filters on the old ProgramWindow names has to adjust. StepName supplies readable suffixes such as CreateTemporary and Rename, so a failing step can be read straight from the test list.

What has to be pinned down is the border between the two groups, so the instantiation lists the five refusing steps explicitly and leaves out kNone and kFlushFolder. If kFlushFolder were in that list, its instances would wait for boxes that never come. The comment on RefusedWrite points to the tests for that step, and the file's opening comment now describes both outcomes.

@@ -1,7 +1,8 @@
 // The pause menu and the saved games, in a real window (under Xvfb): Escape
 // pauses and resumes, a click on a choice acts without a move first, a save
-// from the pause menu names its room in its row (and one the disk refuses
-// says so, as an autosave it refuses does), and a game saved in the garden
+// from the pause menu names its room in its row (and one the disk refuses, at
+// whichever step of the write, says so, as an autosave it refuses does; one
+// whose folder alone cannot be flushed is saved), and a game saved in the garden
 // loads back with its play time, its progress and the garden's theme. The suite's fixture:
 // app/program_window_suite_for_tests.h. ctest gives every test its own
 // process.
@@ -69,6 +70,38 @@
   return told;
 }
 
+// A step of the replacement of a file, as the end of a test's name.
+std::string StepName(platform::AtomicWriteStep step) {
+  switch (step) {
+    case platform::AtomicWriteStep::kCreateTemporary:
+      return "CreateTemporary";
+    case platform::AtomicWriteStep::kWrite:
+      return "Write";
+    case platform::AtomicWriteStep::kFlush:
+      return "Flush";
+    case platform::AtomicWriteStep::kClose:
+      return "Close";
+    case platform::AtomicWriteStep::kRename:
+      return "Rename";
+    default:
+      return "Step" + std::to_string(static_cast<int>(step));
+  }
+}
+
+// The temporary files that writes of `file` left beside it, "<name>.tmp-...";
+// none when its folder was never made.
+std::vector<std::string> TemporariesLeftBeside(const std::string& file) {
+  const std::filesystem::path target(file);
+  const std::string start = target.filename().string() + ".tmp-";
+  std::vector<std::string> left;
+  std::error_code noFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), noFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, start.size(), start) == 0) left.push_back(name);
+  }
+  return left;
+}
+
 // Escape in the game opens the pause menu over it; Escape again resumes,
 // also when pressed while the room still fades in: that key is not lost, it
 // acts once the room takes input.
@@ -135,13 +168,20 @@
                            return std::string(info.param ? "Classic" : "Remastered");
                          });
 
+// A disk that refuses every write at one step, up to the rename: the old file
+// stays, and the player is told. The step after the rename, the flush of the
+// folder, refuses nothing: the tests named "...FolderCannotBeFlushed..." are
+// about it. Each step has a session of its own, as the settings' box shows
+// once a session.
+class RefusedWrite : public ProgramWindow, public ::testing::WithParamInterface<platform::AtomicWriteStep> {};
+
 // Saving from the pause menu in the hall: right twice from "resume" to the
 // computer, Return; the save menu starts at slot "a", Return saves there. The
 // menu stays open, the slot file is written by the save worker, and the shell
 // refreshes the row, which then names the hall. A first try on a disk that
-// takes nothing says so in a box (and another says the settings were not
+// refuses the write says so in a box (and another says the settings were not
 // kept); the row and the folder stay as they were.
-TEST_F(ProgramWindow, APauseMenuSaveShowsTheHallInItsRow) {
+TEST_P(RefusedWrite, APauseMenuSaveShowsTheHallInItsRow) {
   ASSERT_TRUE(StartProgram());
   PlayIntoTheHall();
   ASSERT_TRUE(PlayUntil([&] { return game_->IsSaveAllowed(); }, 100)) << "the hall should allow saving";
@@ -153,13 +193,14 @@
 
   std::vector<std::string> told;
   {
-    const platform::ScopedAtomicWriteFaultForTesting refusing(platform::AtomicWriteStep::kWrite);
+    const platform::ScopedAtomicWriteFaultForTesting refusing(GetParam());
     Press(SDLK_RETURN);
     told = NextBoxesWords(game_->GetTaskRootRef().GetMenuStack(), [&] { Play(); }, [&] { Press(SDLK_RETURN); }, 2);
   }
   EXPECT_THAT(told, ::testing::UnorderedElementsAre("The game could not be saved.\nThis slot was left as it was.",
                                                     kSettingsNotKept));
   EXPECT_FALSE(std::filesystem::exists(slotFile));
+  EXPECT_THAT(TemporariesLeftBeside(slotFile), ::testing::IsEmpty());
   ASSERT_TRUE(PlayUntil([&] { return SlotMenuWaits(&seen); }, 300)) << "no save menu after the box";
   EXPECT_EQ(seen.firstLine, "a:\\> [Empty]");
 
@@ -172,16 +213,56 @@
   EXPECT_TRUE(std::filesystem::exists(slotFile));
 }
 
-// The autosave that entering the garden asks for, on a disk that takes
-// nothing: the first autosave of the session that fails says so in a box, in
+// A save whose folder could not be flushed after the rename is a save: the
+// slot holds the whole game by then, and a box saying it was left as it was
+// would be wrong. The row names the hall, and no box shows, for the settings
+// neither.
+TEST_F(ProgramWindow, ASaveWhoseFolderCannotBeFlushedIsStillASave) {
+  ASSERT_TRUE(StartProgram());
+  PlayIntoTheHall();
+  ASSERT_TRUE(PlayUntil([&] { return game_->IsSaveAllowed(); }, 100)) << "the hall should allow saving";
+  TaskStack* menus = game_->GetTaskRootRef().GetMenuStack();
+  SlotMenu seen;
+  ASSERT_TRUE(OpenTheSaveMenu(&seen));
+  ASSERT_EQ(seen.firstLine, "a:\\> [Empty]");
+
+  const platform::ScopedAtomicWriteFaultForTesting unflushed(platform::AtomicWriteStep::kFlushFolder);
+  Press(SDLK_RETURN);
+  EXPECT_TRUE(PlayInRealTimeUntil([&] { Play(); },
+                                  [&] { return SlotMenuWaits(&seen) && seen.firstLine == "a:\\> The hall"; }, 10))
+      << "the row was not refreshed: " << seen.firstLine;
+  EXPECT_TRUE(std::filesystem::exists(userRoot_ + "/Fallowmere/Zembrolia/savegame.001"));
+  // A box would come a little after the write: a second more for it.
+  EXPECT_FALSE(PlayInRealTimeUntil([&] { Play(); }, [&] { return menus->HasTaskNamed("Message Box"); }, 1))
+      << "a box over a game that was saved";
+}
+
+// The same for the autosave that entering the garden asks for: its file is
+// there, and no box shows.
+TEST_F(ProgramWindow, AnAutosaveWhoseFolderCannotBeFlushedIsStillASave) {
+  ASSERT_TRUE(StartProgram());
+  PlayIntoTheHall();
+  TaskStack* menus = game_->GetTaskRootRef().GetMenuStack();
+  const std::string autosaveFile = userRoot_ + "/Fallowmere/Zembrolia/savegame.000";
+
+  const platform::ScopedAtomicWriteFaultForTesting unflushed(platform::AtomicWriteStep::kFlushFolder);
+  ASSERT_TRUE(PlayIntoTheGarden());
+  EXPECT_TRUE(PlayInRealTimeUntil([&] { Play(); }, [&] { return std::filesystem::exists(autosaveFile); }, 60))
+      << "no autosave in the garden";
+  EXPECT_FALSE(PlayInRealTimeUntil([&] { Play(); }, [&] { return menus->HasTaskNamed("Message Box"); }, 1))
+      << "a box over a game that was saved";
+}
+
+// The autosave that entering the garden asks for, on a disk that refuses the
+// write: the first autosave of the session that fails says so in a box, in
 // the words of its own (the settings written before it are told apart), and
-// there is no autosave file after it.
-TEST_F(ProgramWindow, AnAutosaveTheDiskRefusesSaysSo) {
+// there is no autosave file after it, nor a temporary one.
+TEST_P(RefusedWrite, AnAutosaveTheDiskRefusesSaysSo) {
   ASSERT_TRUE(StartProgram());
   PlayIntoTheHall();
   std::vector<std::string> told;
   {
-    const platform::ScopedAtomicWriteFaultForTesting refusing(platform::AtomicWriteStep::kWrite);
+    const platform::ScopedAtomicWriteFaultForTesting refusing(GetParam());
     ASSERT_TRUE(TakeTheHallsKey());
     GoThroughTheHallsDoor();
     ASSERT_TRUE(PlayUntil([] { return vrask::readVariable(4) == 2; }, 600)) << "not in the garden";
@@ -190,8 +271,18 @@
   EXPECT_THAT(told, ::testing::UnorderedElementsAre(
                         "The game could not be saved automatically.\nThe autosave slot was left as it was.",
                         kSettingsNotKept));
-  EXPECT_FALSE(std::filesystem::exists(userRoot_ + "/Fallowmere/Zembrolia/savegame.000"));
-}
+  const std::string autosaveFile = userRoot_ + "/Fallowmere/Zembrolia/savegame.000";
+  EXPECT_FALSE(std::filesystem::exists(autosaveFile));
+  EXPECT_THAT(TemporariesLeftBeside(autosaveFile), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedWrite,
+                         ::testing::Values(platform::AtomicWriteStep::kCreateTemporary,
+                                           platform::AtomicWriteStep::kWrite, platform::AtomicWriteStep::kFlush,
+                                           platform::AtomicWriteStep::kClose, platform::AtomicWriteStep::kRename),
+                         [](const ::testing::TestParamInfo<platform::AtomicWriteStep>& info) {
+                           return StepName(info.param);
+                         });
 
 // A game played into the garden and saved there from the pause menu: the
 // slot keeps the play time the game task counted and the progress the
